Several evaluator tests for conditions that raise warnings check less than they appear to. Some look at the first recorded warning without knowing that one was recorded, so a missing warning is undefined behaviour rather than a clean failure. A warning wrongly raised for `1 || 1/0` goes unnoticed, and the deep conditional test accepts a warning of any code. For zero divisors, malformed conditions, trailing text and deep nesting, check the value together with exactly what was raised. Also cover zero divisors in operands that are evaluated, plus a few more malformed and deeply nested conditions.

The tests that concern warnings are built by hand from the same three steps: call `eval`, check the value, then look into `warnings()`. Because the steps are written out each time, some are missing in places. The evaluator itself is not in question here. What needs work is how much these tests would notice if it went wrong.

The first weakness is the unguarded `warnings()[0]`. After `1/0` there is an `ASSERT_EQ` on the size, but after `7 % 0` there is only the comparison with `DIVISZERO:#if`. The blank condition `"   "` and the trailing text in `3 4 5` have the same shape. `eval` clears the list before each evaluation, so the size asserted for the previous condition says nothing about the current one.

Take `7 % 0` and suppose the evaluator stopped warning about a zero remainder. With the present lines the value 0 still matches, the list is empty, and `warnings()[0]` reads past the end of an empty vector. That is undefined behaviour: the test may crash, or it may print rubbish. When the whole list is compared with a list holding `DIVISZERO:#if`, the same fault is an ordinary failed expectation that prints an empty list next to the expected one.

The second weakness goes the other way, because an extra warning can disappear. In the block on operands that are never evaluated, `1 || 1/0` is evaluated and its value compared with 1, then `1 ? 2 : 3/0` is evaluated, and only then does the test check that `warnings()` is empty. If `1 || 1/0` wrongly raised `DIVISZERO:#if`, the next `eval` would clear it and the test would still pass. Using `value` for each of these conditions closes the hole, since `value` expects an empty list after its own call.

The third weakness is in the deep nesting test. The parentheses case checks the value, the count and the `EXPERRONE:` prefix. The unary case leaves out the value, and the chain of 50000 unfinished conditionals checks only that one warning exists. A refusal with the wrong code or with a nonzero value would pass there.

I could patch each place with the missing assertion, but that keeps the pattern that let them drift apart. I prefer a fixture helper, `expect_warned`, which takes the condition, the expected value and the complete list of warnings. Comparing two vectors covers count, order, code and argument in one expectation, and it is well defined when nothing was raised. A plain `WarningList` alias keeps the signatures short and also serves as the return type of `warnings()`.

The deep conditions don't suit that helper. Their text is 100000 characters or more, and `expect_warned` streams the text when it fails. The present tests also compare only the code there, and I keep it that way, because the exact argument depends on where the evaluator gives up. So a second helper, `expect_refused`, expects the value 0 and exactly one warning starting with `EXPERRONE:`, and takes a short description to show in place of the condition. It reads `warnings()[0]` only after an `ASSERT_EQ` on the size.

That `ASSERT_EQ` now returns from the helper and not from the test body. This is harmless, and slightly better than today: a failure on the parentheses no longer hides the results for the operators and the conditionals. The same holds for the loop over malformed conditions, where the size assertion currently ends the whole test at the first bad case. A failure inside a helper reports the helper's line, so each expectation streams the condition or its description to identify the case.

With the helpers in place, the zero divisor test can also cover the other half of the rule. Today it shows that a skipped operand is silent, but nothing there shows that an evaluated operand in the same position is still warned about. An evaluator that silenced the right side of every `&&` would pass. I add `1 && 1/0`, `0 || 7 % 0`, `1 ? 3/0 : 2` and `0 ? 2 : 3/0`, each with exactly one `DIVISZERO:#if`.

Their values follow from the rule the test already states, that a zero divisor is replaced by 1. `1/0` is 1, so `1 && 1/0` is 1. `7 % 0` is `7 % 1`, so `0 || 7 % 0` is 0, and both conditionals select `3/0`, which gives 3. On the silent side I add `0 ? 3/0 : 2`, where the first arm is the skipped one, and `0 && (2 + 7 % 0)`, where the division sits inside parentheses and under an addition.

For malformed conditions, the table gets three texts that simply end too early: a lone `(`, a lone `-` and `1 ? 2 :`. They are close relatives of `1 ? 2`, which is already in the table and is shown in full, so the expected argument is again the whole text. I avoid cases where the error falls on a token in the middle, because how much of the text is shown then is a finer question that this change does not need to settle.

The trailing text test gains `0 )`. Its value is 0, which is also the value of a refused condition, so only the warning tells them apart. Expecting `ERRAFTEND:)` pins down that the expression was accepted and the rest reported. For `3 4 5`, the present check would accept a second warning after `ERRAFTEND:4 5`, and comparing the whole list would not.

For deep nesting, I run the unary case over `-`, `!` and `~` rather than `-` alone. The evaluator's interface promises that parentheses and unary operators nested beyond `if_max_nesting` are refused, without singling out any operator, so each should give the same result. All of these runs, and the conditionals, then go through the same check of value, count and code.

The division of the minimum 64-bit value by -1 keeps its expectation of 1 and no warning, expressed through `value`. The introductory comment describes what `eval` and `value` do with the list, so it should mention the two new helpers as well. Nothing outside the tests has to change, and no new header is needed, since the helpers rely on `std::vector`, `std::string` and `std::string_view`, which the fixture already uses.

@@ -3,7 +3,9 @@
  * TargetModel owned by the fixture and stores each warning as "CODE:argument", so a test can
  * compare the exact diagnostic text. The fixture's eval clears that list before each evaluation,
  * so warnings() only ever shows the latest call; value also expects that call to have raised
- * nothing. Tests change target_ or environment_.char_unsigned between calls, and the environment
+ * nothing. expect_warned checks the value and the whole list for a condition that warns, and
+ * expect_refused checks a refusal by its code alone, for conditions too long to print.
+ * Tests change target_ or environment_.char_unsigned between calls, and the environment
  * reads both on every query, so later evaluations see the new settings. The last two tests cover
  * TargetIfEnvironment handing its warnings to a caller's reporter, and the default widths and
  * sizes of TargetModel.
@@ -61,7 +63,22 @@
         EXPECT_TRUE(environment_.warnings.empty()) << text << ": " << environment_.warnings[0];
         return v.value;
     }
-    const std::vector<std::string>& warnings() const { return environment_.warnings; }
+    using WarningList = std::vector<std::string>;
+    const WarningList& warnings() const { return environment_.warnings; }
+
+    // Evaluates a condition that warns. Comparing the whole list catches a missing or an extra
+    // warning as well as a wrong one.
+    void expect_warned(std::string_view text, std::int64_t expected, const WarningList& raised) {
+        EXPECT_EQ(eval(text).value, expected) << text;
+        EXPECT_EQ(warnings(), raised) << text;
+    }
+    // Evaluates a condition that must be refused with the value 0 and one EXPERRONE, whatever its
+    // argument. The text may be huge, so a failure shows `what` in its place.
+    void expect_refused(std::string_view text, std::string_view what) {
+        EXPECT_EQ(eval(text).value, 0) << what;
+        ASSERT_EQ(warnings().size(), 1u) << what;
+        EXPECT_EQ(warnings()[0].rfind("EXPERRONE:", 0), 0u) << what << ": " << warnings()[0];
+    }
 
     TargetModel target_;
     // Declared after target_, so the reference binds to a model that is already constructed.
@@ -207,32 +224,28 @@
 
 TEST_F(IfEvaluator, ZeroDivisorsAreWarnedAndTakenAsOne) {
     // A zero divisor is warned and replaced by 1, so 1/0 gives 1.
-    IfValue v = eval("1/0");
-    EXPECT_TRUE(v.truth());
-    ASSERT_EQ(warnings().size(), 1u);
-    EXPECT_EQ(warnings()[0], "DIVISZERO:#if");
+    expect_warned("1/0", 1, {"DIVISZERO:#if"});
     // 7 % 0 is computed as 7 % 1, which is 0.
-    EXPECT_EQ(eval("7 % 0").value, 0);
-    EXPECT_EQ(warnings()[0], "DIVISZERO:#if");
-    // Operands that are never evaluated are not warned about.
-    EXPECT_EQ(eval("0 && 1/0").value, 0);
-    EXPECT_TRUE(warnings().empty());
-    EXPECT_EQ(eval("1 || 1/0").value, 1);
-    EXPECT_EQ(eval("1 ? 2 : 3/0").value, 2);
-    EXPECT_TRUE(warnings().empty());
+    expect_warned("7 % 0", 0, {"DIVISZERO:#if"});
+    // An operand that the logical or conditional operator does evaluate is warned about.
+    expect_warned("1 && 1/0", 1, {"DIVISZERO:#if"});
+    expect_warned("0 || 7 % 0", 0, {"DIVISZERO:#if"});
+    expect_warned("1 ? 3/0 : 2", 3, {"DIVISZERO:#if"});
+    expect_warned("0 ? 2 : 3/0", 3, {"DIVISZERO:#if"});
+    // Operands that are never evaluated are not warned about; value expects that of each call.
+    EXPECT_EQ(value("0 && 1/0"), 0);
+    EXPECT_EQ(value("0 && (2 + 7 % 0)"), 0);
+    EXPECT_EQ(value("1 || 1/0"), 1);
+    EXPECT_EQ(value("1 ? 2 : 3/0"), 2);
+    EXPECT_EQ(value("0 ? 3/0 : 2"), 2);
     // The minimum 64-bit value divided by -1 gives a negative result, with no warning and no trap.
-    EXPECT_EQ(eval("(-9223372036854775807L - 1) / -1 < 0").value, 1);
-    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(value("(-9223372036854775807L - 1) / -1 < 0"), 1);
 }
 
 TEST_F(IfEvaluator, MalformedConditionsAreWarnedAndGetAValue) {
     // An empty or all-blank condition is false and raises EMPTYEXPR.
-    IfValue v = eval("");
-    EXPECT_FALSE(v.truth());
-    ASSERT_EQ(warnings().size(), 1u);
-    EXPECT_EQ(warnings()[0], "EMPTYEXPR:#if");
-    eval("   ");
-    EXPECT_EQ(warnings()[0], "EMPTYEXPR:#if");
+    expect_warned("", 0, {"EMPTYEXPR:#if"});
+    expect_warned("   ", 0, {"EMPTYEXPR:#if"});
 
     struct Case {
         const char* text;
@@ -256,11 +269,11 @@
              Case{"'abc", "'abc"},
              Case{"sizeof long", "sizeof long"},
              Case{"1 ? 2", "1 ? 2"},
+             Case{"1 ? 2 :", "1 ? 2 :"},
+             Case{"(", "("},
+             Case{"-", "-"},
          }) {
-        IfValue bad = eval(c.text);
-        EXPECT_EQ(bad.value, 0) << c.text;
-        ASSERT_EQ(warnings().size(), 1u) << c.text;
-        EXPECT_EQ(warnings()[0], std::string("EXPERRONE:") + c.shown) << c.text;
+        expect_warned(c.text, 0, {std::string("EXPERRONE:") + c.shown});
     }
 }
 
@@ -281,33 +294,24 @@
 TEST_F(IfEvaluator, TextAfterACompleteExpressionIsWarned) {
     // The complete expression keeps its value; ERRAFTEND shows the rest without the trailing
     // blanks.
-    IfValue v = eval("1 + 1 )  ");
-    EXPECT_EQ(v.value, 2);
-    ASSERT_EQ(warnings().size(), 1u);
-    EXPECT_EQ(warnings()[0], "ERRAFTEND:)");
-    v = eval("3 4 5");
-    EXPECT_EQ(v.value, 3);
-    EXPECT_EQ(warnings()[0], "ERRAFTEND:4 5");
+    expect_warned("1 + 1 )  ", 2, {"ERRAFTEND:)"});
+    expect_warned("3 4 5", 3, {"ERRAFTEND:4 5"});
+    // A refused condition is 0 as well; the warning shows that this one was accepted.
+    expect_warned("0 )", 0, {"ERRAFTEND:)"});
 }
 
 TEST_F(IfEvaluator, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     // 100000 parentheses lie far beyond if_max_nesting (1000); the condition is refused with one
     // EXPERRONE instead of recursing that deep.
-    std::string deep(100000, '(');
-    deep += "1";
-    IfValue v = eval(deep);
-    EXPECT_EQ(v.value, 0);
-    ASSERT_EQ(warnings().size(), 1u);
-    EXPECT_EQ(warnings()[0].rfind("EXPERRONE:", 0), 0u);
-    std::string unary(100000, '-');
-    eval(unary + "1");
-    ASSERT_EQ(warnings().size(), 1u);
-    EXPECT_EQ(warnings()[0].rfind("EXPERRONE:", 0), 0u);
+    expect_refused(std::string(100000, '(') + "1", "nested parentheses");
+    // Unary operators count towards the same limit.
+    for (char op : {'-', '!', '~'}) {
+        expect_refused(std::string(100000, op) + "1", std::string("nested unary ") + op);
+    }
     std::string ternary;
     // 50000 nested conditionals, none of them closed by ":".
     for (int i = 0; i < 50000; ++i) ternary += "1 ? ";
-    eval(ternary);
-    ASSERT_EQ(warnings().size(), 1u);
+    expect_refused(ternary, "nested conditionals");
     // Nesting that real headers use is far below the limit.
     std::string fine(200, '(');
     fine += "1" + std::string(200, ')');
